When the oracle comparison in the camera geometry tests fails, the output keeps only the first ten mismatching lines of the whole table. One wrong conversion can use up all ten, so a second broken conversion shows up only as part of the total. The failure output should group mismatches by kind of table line. For each kind that differs, it should say how many of its lines differ and show up to ten of them with their line numbers in the table. It should also name the command that writes the table, since the test deletes its copy. The test must pass and fail exactly as before.

The comparison runs every line of the oracle's table that has an expected result through the matching conversion and hands the result to SMismatches::Check. That struct holds a single Count and a single stream called First, and it appends text only while the count is at most ten. The limit is sensible, because a wrong formula could otherwise print a very large part of the table. However, the ten places are shared by every kind of line, so whichever conversion fails first in table order takes them.

Suppose ten P lines differ and later one M line differs. At present Count ends at 11 and First holds the ten P lines. The final EXPECT_EQ therefore reports 11 against 0, and nothing in the text says that the eleventh mismatch belongs to a mask line. Someone fixing the P conversion learns about the M failure only on the next run, or wrongly assumes that both have one cause. With a record per kind, the same input gives a P heading with 10 differing lines and an M heading with 1, and the M line itself is printed.

I key the records by the first character of the table line. The loop already treats that character as the kind, and a line that reaches Check has passed SplitLine, so it is not empty. This means Check needs no extra kind argument. Raising the shared limit would be simpler, but it only moves the point at which one conversion crowds out another, and it makes the ordinary failure longer. A limit of ten for each kind keeps the output bounded, because the kinds that are compared are few.

A bare count of mismatches is hard to judge, so the heading also gives the number of lines of that kind. The loop increments counts[kind] before it does anything else with a line, so the total is already there and I pass the map to the report. Every kind with a mismatch has therefore been counted, which makes a lookup with at() safe. If 12 of 40 S lines differ, the heading reads "S: 12 of 40 lines differ, the first 10:", whereas 40 of 40 would point to a formula that is wrong everywhere.

I also want the position of each kept line. For the line "S 640 480 90 -> 480 640" with a result of "640 480", the present text shows the line and the "got" value below it. The new text puts "line 1: " in front if it is the first line of the table. The counter has to increase at the top of the loop, before any branch can skip the rest of the body, so that the numbers agree with those an editor shows for the table file.

Line numbers help only if the table can be looked at, and std::remove deletes it just before the final expectation. I could keep the file after a failure, but then failing runs would leave files in the temporary directory under names that contain a process id. Printing the command is enough, because it is the same string that produced the table and it can be run again by hand. The numbers then match as long as the script writes the same lines each time, which is probably so for a fixed table of cases.

The verdict must not move. Check still returns early when the two texts are equal, and it counts every other case once. Total adds up the records, so comparing it with 0 gives the same answer as comparing the old Count. What does change is the order of the text: the map sorts by character, so the groups appear alphabetically, and lines keep table order only within their group.

A passing table must still give a total of 0. The cases worth trying by hand are two kinds failing together, and one kind with exactly ten and then eleven mismatches. At ten, the heading ends after "lines differ" and all ten lines follow. At eleven, it adds that the first 10 are shown, and the eleventh is counted but not printed. The limit is used in both places, so I give it a name to keep the heading and the cut-off in agreement.

@@ -88,15 +88,39 @@
   return true;
 }
 
-// Counts every mismatch but keeps the text of the first ten, so one wrong formula doesn't flood
-// the output. The expected value needs no line of its own, because the table line already ends
-// with it.
+// Counts every mismatch by the kind of its line but keeps the text of the first ten of each kind,
+// so one wrong formula neither floods the output nor hides the mismatches of another. The expected
+// value needs no line of its own, because the table line already ends with it.
 struct SMismatches {
-  int Count = 0;
-  std::ostringstream First;
-  void Check(const std::string& line, const std::string& got, const std::string& expected) {
+  static constexpr int kKeptPerKind = 10;
+  struct SKindRecord {
+    int Count = 0;
+    std::ostringstream First;
+  };
+  std::map<char, SKindRecord> Kinds;
+
+  void Check(int lineNumber, const std::string& line, const std::string& got, const std::string& expected) {
     if (got == expected) return;
-    if (++Count <= 10) First << "  " << line << "\n    got: " << got << "\n";
+    // A line that could be split is never empty and starts with its kind.
+    SKindRecord& record = Kinds[line[0]];
+    if (++record.Count > kKeptPerKind) return;
+    record.First << "  line " << lineNumber << ": " << line << "\n    got: " << got << "\n";
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& [kind, record] : Kinds) total += record.Count;
+    return total;
+  }
+  // A heading for each kind that has mismatches, followed by its kept lines. lineCounts holds the
+  // number of table lines of each kind, to tell a formula wrong everywhere from a corner case.
+  std::string Report(const std::map<char, int>& lineCounts) const {
+    std::ostringstream report;
+    for (const auto& [kind, record] : Kinds) {
+      report << kind << ": " << record.Count << " of " << lineCounts.at(kind) << " lines differ";
+      if (record.Count > kKeptPerKind) report << ", the first " << int{kKeptPerKind} << ":";
+      report << "\n" << record.First.str();
+    }
+    return report.str();
   }
 };
 
@@ -117,7 +141,9 @@
   std::map<char, int> counts;
   SMismatches mismatches;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // An empty line gets the kind ' ' and then fails in SplitLine, since it holds no arrow.
     const char kind = line.empty() ? ' ' : line[0];
     ++counts[kind];
@@ -220,10 +246,11 @@
     } else {
       FAIL() << "unknown line: " << line;
     }
-    mismatches.Check(line, got.str(), oracle.Expected);
+    mismatches.Check(lineNumber, line, got.str(), oracle.Expected);
   }
   std::remove(table.c_str());
-  EXPECT_EQ(mismatches.Count, 0) << mismatches.First.str();
+  // The table is gone by now, so the command that writes it again goes with the line numbers.
+  EXPECT_EQ(mismatches.Total(), 0) << mismatches.Report(counts) << "table written by: " << command;
   // A table without lines of some kind would leave the mismatch count at zero and prove nothing
   // about that conversion.
   for (char kind : {'S', 'R', 'P', 'A', 'K', 'M', 'G'}) EXPECT_GT(counts[kind], 0) << kind;
